When neither known stack shape fits the loaded pydevd, the runtime warns that this pydevd lists stacks in an unknown way and leaves its own frames visible. The warning is the same whether the stack methods are absent, take other parameters, or one helper of the text rendering is missing. To support a new build, a maintainer has to open that pydevd and repeat the probing by hand. The warning should also say what the detection found: the state of both stack methods, and the name of each missing helper. Which shape is chosen must not change.

detect_stacks gives up on the render shape in two places, and both are bare returns. The first is taken when make_thread_stack_str is absent or its leading parameters are not self, frame and frame_to_lineno. The second is taken in the loop over the seven helpers, as soon as one of them is invalid. In both cases stacks keeps its none value, and patch_shapes logs one fixed sentence. The detector knows exactly which probe failed, but that knowledge is gone once it returns.

The fixed sentence is also slightly misleading in the helper case. There the method has the expected signature, so the runtime does know how this pydevd lists stacks, and only a helper is not where it is looked up. Somebody adding support for a build needs to tell these cases apart, because a changed signature calls for a new replacement, while a moved helper probably needs just another lookup.

I let detect_stacks fill a why_unknown text, passed by reference, on its two failing paths. The paths that find a shape leave it untouched, and patch_shapes holds it as a local until the warning is built. Storing it in PatchShapes would put it beside the shapes, but that struct is what the other debugger files read, and none of them needs the text. Probing again when the warning is written would repeat the imports and conditions, and the two copies could drift apart.

A small method_text function describes one method. An invalid object reads as missing, an object without __code__ is reported as not being a Python function, and otherwise the positional parameters are listed. co_varnames continues with the ordinary locals after the arguments, so the list has to stop at co_argcount, or the warning would show local variables as parameters. Keyword-only parameters are left out by that bound, which is acceptable because the expected signatures are checked by their leading positional names.

Take a build where _iter_visible_frames_info is absent and make_thread_stack_str is declared with self, frame and frame_id. Today the parameter check fails on the third name, the function returns, and the log says only that the stacks are listed in an unknown way and the frames stay visible. With the new lines the same sentence is followed by "(_iter_visible_frames_info is missing; make_thread_stack_str takes (self, frame, frame_id))", which already names the difference.

Now take a build whose make_thread_stack_str matches but which lacks is_real_file and norm_file_to_client. The present loop stops at is_real_file and says nothing about it. The new loop goes through all seven helpers and collects the names, so the warning ends with "make_thread_stack_str lacks is_real_file, norm_file_to_client" in its brackets. Reporting every missing name matters, because fixing them one at a time would mean a fresh run for each. I use pydevd's own attribute names, for example get_abs_path_real_path_and_base_from_frame and not the field abs_path_real_path_and_base, since those are the names one searches for in pydevd.

The choice of shape stays as it is. The render condition is the same expression, and the helper check still refuses the shape when any one of the seven is invalid. The descriptions are built only on the failing paths, so a build with a working shape reads no additional attributes. The wording up to "its frames stay visible" is kept and the explanation follows it in brackets, so a search for the known sentence still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

Tests should use stand-in pydevd modules and pin down four failing cases: both methods absent, a method with other parameters, a method without __code__, and two helpers missing at once. The parameter case should give the method a local variable and check that its name does not appear in the warning. Each failing case should also assert that stacks is none, and a build with a complete render shape should still get Stacks::render with no warning.

@@ -60,7 +60,25 @@
     return true;
 }
 
-void detect_stacks(PatchShapes &s) {
+// How this build has the stack method `name`, for the warning that no shape fits.
+std::string method_text(const char *name, nb::handle method) {
+    std::string text = name;
+    if (!method.is_valid()) return text + " is missing";
+    nb::object code = nb::getattr(method, "__code__", nb::none());
+    if (code.is_none()) return text + " is not a Python function";
+    // co_varnames goes on with the other locals, so the list ends at the count of the arguments.
+    nb::object varnames = code.attr("co_varnames");
+    size_t count = nb::cast<size_t>(code.attr("co_argcount"));
+    text += " takes (";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += qn::str_utf8(varnames[i]);
+    }
+    return text + ")";
+}
+
+// `why_unknown` is set when neither shape fits: what was found in place of them.
+void detect_stacks(PatchShapes &s, std::string &why_unknown) {
     nb::object xml = try_import("_pydevd_bundle.pydevd_net_command_factory_xml");
     nb::object factory = attr_or_invalid(xml, "NetCommandFactory");
     nb::object walk = attr_or_invalid(factory, "_iter_visible_frames_info");
@@ -78,7 +96,11 @@
     nb::object constants = try_import("_pydevd_bundle.pydevd_comm_constants");
     nb::object dont_trace = try_import("_pydevd_bundle.pydevd_dont_trace_files");
     nb::object files = try_import("pydevd_file_utils");
-    if (!render.is_valid() || !parameters_start(render, {"self", "frame", "frame_to_lineno"})) return;
+    if (!render.is_valid() || !parameters_start(render, {"self", "frame", "frame_to_lineno"})) {
+        why_unknown = method_text("_iter_visible_frames_info", walk) + "; " +
+                      method_text("make_thread_stack_str", render);
+        return;
+    }
     s.make_valid_xml_value = attr_or_invalid(xml_utils, "make_valid_xml_value");
     s.file_system_encoding = attr_or_invalid(constants, "file_system_encoding");
     s.dont_trace = attr_or_invalid(dont_trace, "DONT_TRACE");
@@ -88,9 +110,25 @@
     s.norm_file_to_client = attr_or_invalid(files, "norm_file_to_client");
     // The helpers are needed together. If one is missing, `stacks` stays `none` although some of
     // these fields are filled already, so read `stacks` before using them.
-    for (nb::handle part : {s.make_valid_xml_value, s.file_system_encoding, s.dont_trace, s.pydev_file,
-                            s.abs_path_real_path_and_base, s.is_real_file, s.norm_file_to_client})
-        if (!part.is_valid()) return;
+    const struct {
+        const char *name; // as pydevd has it
+        nb::handle part;
+    } helpers[] = {
+        {"make_valid_xml_value", s.make_valid_xml_value},
+        {"file_system_encoding", s.file_system_encoding},
+        {"DONT_TRACE", s.dont_trace},
+        {"PYDEV_FILE", s.pydev_file},
+        {"get_abs_path_real_path_and_base_from_frame", s.abs_path_real_path_and_base},
+        {"is_real_file", s.is_real_file},
+        {"norm_file_to_client", s.norm_file_to_client},
+    };
+    std::string missing;
+    for (const auto &helper : helpers)
+        if (!helper.part.is_valid()) missing += (missing.empty() ? "" : ", ") + std::string(helper.name);
+    if (!missing.empty()) {
+        why_unknown = method_text("_iter_visible_frames_info", walk) + "; make_thread_stack_str lacks " + missing;
+        return;
+    }
     s.stacks = PatchShapes::Stacks::render;
     s.stack_class = factory;
 }
@@ -176,7 +214,8 @@
     PatchState &state = patch_state();
     if (state.shapes) return *state.shapes;
     auto made = std::make_unique<PatchShapes>();
-    detect_stacks(*made);
+    std::string why_unknown;
+    detect_stacks(*made, why_unknown);
     detect_log(*made);
     detect_threads(*made);
     // Stored after the three detectors have finished. If one throws, nothing is kept and the next
@@ -186,7 +225,8 @@
     logger().info(nb::str("pydevd shapes: stacks {}, {} log functions, thread listing held by {} modules")
                       .format(stacks_text(s.stacks), nb::len(s.log_names), nb::len(s.thread_list_modules)));
     if (s.stacks == PatchShapes::Stacks::none)
-        logger().warning("This pydevd lists stacks in a way the runtime does not know: its frames stay visible");
+        logger().warning("This pydevd lists stacks in a way the runtime does not know: its frames stay visible (" +
+                         why_unknown + ")");
     return s;
 }
 
